The area editor tests only open the box on a record with no change pending. If closing the box dropped a change that is still waiting to be written back, every test would pass and the user would lose that change. Please cover opening the editor on an already changed record and leaving both names as they were: by Esc alone, by Esc inside a field, by retyping the same text, and on a second visit through the R key. Also cover two edits in one visit, both for different names and for one name typed back to its old text.

The property at stake is what AreaEditor does to recordModified. Its contract is that the flag is set when either area name differs from its value on entry. That says when the flag goes up, and by implication the editor has no business taking it down. The tests pin down the first half well and say nothing about the second.

The cause is in how the parameterised test starts. It builds an AreaFixture, pushes the keys of the case, runs the editor and compares recordModified with c.modified. Nothing gives the flag a value beforehand, and recordModified defaults to false in UserStore, so a case that expects false cannot tell an editor that leaves the flag alone from one that overwrites it. An editor ending with a plain assignment of "the names differ" to recordModified would satisfy these checks.

That mistake would cost data. The command loop writes the current record back on a move only when it was changed, so recordModified is the only thing that carries an earlier change as far as the file. Suppose a user toggles a key flag, opens the area editor to look at a name and presses Esc. If the editor cleared the flag, the next move would discard the toggle without a word.

I want the starting state to be part of the case, so EditCase gets a modifiedBefore member and FieldsAndModified copies it into the store before the editor runs. It goes last and defaults to false, so the existing rows keep their meaning and need no rewriting. Brace initialisation still works, because an aggregate may have default member initialisers.

The alternative is a separate TEST that sets the flag and runs one script. That would cover only one way out of the editor, and the ways out are where an implementation can branch: Esc from the box, Esc from inside a field, and Enter with text that matches the stored name. The table already has the checks on both names and on leftover keys, so a row per path costs little and gets all of them. I don't run every row with both starting values, because a row that really changes a name expects true either way and proves nothing new about an earlier change.

A concrete input is the script m, Ctrl-End, mail\local, Enter. It wouldn't do for the unchanged case: typed letters become upper case, so it stores MAIL\LOCAL, which differs from Mail\Local. The file name is the one to retype, since files\main comes out as FILES\MAIN, equal to the stored text. With the flag clear at the start, that script expects false. With modifiedBefore true, the same script expects true, and an editor that assigns the comparison result fails there.

Two edits in one visit deserve rows as well, because the comparison is with the value on entry and not with the value before the latest edit. One row changes both names, to A and B, and expects true. The other changes the file name to DL, opens the field again and types files\main, and expects false. An editor that raised the flag after each accepted field would report true for that second script, although the record holds exactly what it held on entry.

The test for bytes after the name is a good place for a second pass. It leaves the message area once by Enter and once by Esc, and checks that the raw 64 bytes survive and that the flag stays false. Setting the flag and playing the same keys again checks that the stale bytes and the pending change both survive. The second pass can reuse the fixture, since the first one has to leave the field equal to raw for its own check to hold.

The R key needs its own test, since that is how a user meets the sequence. The existing one opens the editor once, stores X and expects the flag to be true. The new one does the same, asserts the flag, then presses R again with only an Esc queued. On that second visit the value on entry is already X, so the names don't differ and the flag has to stay up purely because it was up before. I also check that the Esc is consumed, and that FILES\MAIN and X are still in place, so a visit that never opened the box can't pass by accident.

The first flag check in that test is an ASSERT, because the second visit means nothing if the first one didn't leave a change pending. The production code needs no change for any of this: the expectations follow from the stated contract and from key sequences the tests already rely on. The comment above the table has to explain the rows that start on a changed record, because a row expecting true with both names untouched otherwise looks like a mistake.

@@ -105,7 +105,10 @@
   std::vector<std::string> keys;
   const char* filArea;
   const char* msgArea;
-  bool modified;
+  bool modified;  // recordModified expected after the box has closed
+  // recordModified when the box opens; true stands for a change made earlier on the record screen
+  // and not yet written back.
+  bool modifiedBefore = false;
 };
 
 class AreaEditorEdits : public ::testing::TestWithParam<EditCase> {};
@@ -115,6 +118,7 @@
 TEST_P(AreaEditorEdits, FieldsAndModified) {
   const EditCase& c = GetParam();
   AreaFixture f;
+  f.app.store.recordModified = c.modifiedBefore;
   f.Push(c.keys);
   AreaEditor(f.app);
   EXPECT_EQ(f.fx.kb.Remaining(), 0u);
@@ -126,7 +130,10 @@
 // F, M or Enter opens a name, Ctrl-End clears it, and the first Esc leaves the field while the
 // next closes the box. Typed letters turn to upper case but old ones don't: x added to Mail\Local
 // gives Mail\LocalX. files\main retyped becomes FILES\MAIN, equal to the stored name, so the
-// record isn't marked as changed.
+// record isn't marked as changed. What counts is the name on entry, not the one before the last
+// edit.
+// The OnAChangedRecord cases leave both names alone and still expect true: the editor may set
+// recordModified but not clear it, or the earlier change would never be written back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaEditorEdits,
     ::testing::Values(
@@ -166,7 +173,30 @@
                  {"x", key::Ext(key::kLeft), " ", kEsc},
                  "FILES\\MAIN",
                  "Mail\\Local",
-                 false}),
+                 false},
+        EditCase{"BothNamesInOneVisit",
+                 {"f", kCtrlEnd, "a", kEnter, "m", kCtrlEnd, "b", kEnter, kEsc},
+                 "A",
+                 "B",
+                 true},
+        EditCase{"OldNameTypedBackInASecondEdit",
+                 {"f", kCtrlEnd, "dl", kEnter, "f", kCtrlEnd, "files\\main", kEnter, kEsc},
+                 "FILES\\MAIN",
+                 "Mail\\Local",
+                 false},
+        EditCase{"EscOnlyOnAChangedRecord", {kEsc}, "FILES\\MAIN", "Mail\\Local", true, true},
+        EditCase{"EscInsideTheFieldOnAChangedRecord",
+                 {"F", kCtrlEnd, "zz", kEsc, kEsc},
+                 "FILES\\MAIN",
+                 "Mail\\Local",
+                 true,
+                 true},
+        EditCase{"SameTextRetypedOnAChangedRecord",
+                 {kEnter, kCtrlEnd, "files\\main", kEnter, kEsc},
+                 "FILES\\MAIN",
+                 "Mail\\Local",
+                 true,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaEditor, BytesAfterTheNameSurviveAnUnchangedEdit) {
@@ -181,6 +211,13 @@
   AreaEditor(f.app);
   EXPECT_EQ(f.rec.MsgArea(), raw);
   EXPECT_FALSE(f.app.store.recordModified);
+
+  // The same keys on a record with a change pending: the bytes and the change both stay.
+  f.app.store.recordModified = true;
+  f.Push({"M", kEnter, "M", kEsc, kEsc});
+  AreaEditor(f.app);
+  EXPECT_EQ(f.rec.MsgArea(), raw);
+  EXPECT_TRUE(f.app.store.recordModified);
 }
 
 TEST(AreaEditor, FinishRepaintsTheStatisticsRowsAndValues) {
@@ -211,5 +248,19 @@
   EXPECT_TRUE(f.app.store.recordModified);
 }
 
+TEST(AreaEditor, SecondVisitKeepsTheChangeOfTheFirst) {
+  AreaFixture f;
+  f.Push({"m", kCtrlEnd, "x", kEnter, kEsc});
+  HandleCommandKey(f.app, "r");
+  ASSERT_TRUE(f.app.store.recordModified);
+  // X is the name on entry now, so this visit changes nothing itself.
+  f.Push({kEsc});
+  HandleCommandKey(f.app, "r");
+  EXPECT_EQ(f.fx.kb.Remaining(), 0u);
+  EXPECT_EQ(f.rec.FilArea(), StoreText("FILES\\MAIN", 64));
+  EXPECT_EQ(f.rec.MsgArea(), StoreText("X", 64));
+  EXPECT_TRUE(f.app.store.recordModified);
+}
+
 }  // namespace
 }  // namespace tav
